Filming or photographing something from straight above, with the phone held flat, can give a sideways movie or photo, because tiny tilts then decide the orientation. A phone lying flat should keep the orientation it last had, or count as upright if it has none yet.

The accelerometer handler looks at x and y, and the stronger of the two axes decides. That works while the phone is held up, because gravity then falls mostly along one of them. With the phone flat, almost all of gravity is on z, and what is left in x and y is the slight tilt of a hand or table. The handler still picks a side from that remainder, so the stored orientation is close to random just when someone shoots a page or a plate from above.

Take a phone that was upright and is now held over a table, with x = 0.05, y = 0.02, z = -0.99. Today x is the stronger axis and positive, so the reading gives 4, a landscape orientation. If x is -0.05 instead, it gives 3. With the new check both readings count as flat, and the stored 1 stays. If the phone was in landscape with 3 before it was laid flat, 3 stays.

I put the test for flatness ahead of the axis comparison instead of raising the limits inside it. A higher limit there could only choose some fixed orientation, whereas holding the last one needs the handler to leave the stored value alone. The check asks for more than 0.9 g on z and less than 0.15 g on both x and y. The 0.15 bound matters because the existing comment promises that a weak y of 0.2 gives 1, and such a reading must still reach the old rule. Requiring z also means that a reading with small x and y but no pull on z is not taken for a phone at rest.

A first reading may already be flat, and then there is nothing to hold. The header says the value is 1 to 4 after the first reading, so in that case I store 1, which is upright. A test should push a landscape reading and then a flat one and expect the landscape value to remain, and also push a flat reading first and expect 1. It should also check that y = 0.2 with z near -0.98 still gives 1 after a landscape reading, so that the bound does not creep upwards.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+// True when gravity, in g, falls almost wholly through the screen, face up or face down. What is
+// left in x and y is then only the slight tilt of a hand or a table.
+bool isLyingFlat(const Acceleration &a)
+{
+    return std::abs(a.z) > 0.9 && std::abs(a.x) < 0.15 && std::abs(a.y) < 0.15;
+}
+} // namespace
 
 // The base constructor has already built the session, so captureSession() is usable here. The
 // queues are made in the initialiser list because the outputs take them in the body.
@@ -366,6 +375,13 @@
         m->startAccelerometerUpdates([self](const Acceleration &a) {
             if (!self)
                 return;
+            // Shooting from above: a flat phone keeps the orientation it had before, and counts as
+            // upright when there is none yet.
+            if (isLyingFlat(a)) {
+                if (self->m_startCaptureOrientation == 0)
+                    self->m_startCaptureOrientation = 1;
+                return;
+            }
             int o;
             // The stronger axis decides. x = 0.1, y = -0.98 gives 1; x = 0.2, y = 0.5 gives 2; x =
             // -0.9, y = 0.1 gives 3; x = 0.9, y = 0.1 gives 4. A weak positive y such as 0.2 still
